An option letter the program does not know, and words in QUIVAR beyond the ninth, are dropped in silence, so a mistyped setting looks as if it had been accepted. Report both on the host's standard error, naming what was ignored, while parsing results stay the same.

The `switch` in `apply_option` ends with the help cases and has no `default`, so a letter without a case falls out of it and leaves no trace. `split_environment_words` is just as quiet: its loop condition includes `count <= kMaxEnvironmentWords`, so once nine words are stored it stops, whatever still follows in the value. Someone who sets a long QUIVAR or types the wrong letter sees only that a setting has no effect.

I write to `stderr` and not through `console_print`. That function prints to DOS handle 1, which belongs to the program's own screen, and a warning there would change what the user sees in the emulated console. Ending the program as the help option does would be too harsh, because unknown letters are tolerated today and existing settings may contain them. For the environment, I move the limit from the loop condition to a check made after the separators are skipped. At that point `p` is known to stand on a real word, so trailing blanks after the ninth word cause no false report.

With `/X5`, the present `switch` does nothing; with the new `default` it still changes no option, but prints `options: unknown option /X ignored`. An option letter can also be a byte outside printable ASCII, perhaps half of a kanji, which would garble a UTF-8 terminal. Such a byte is therefore given as a hexadecimal code: 0x83 appears as `83h`. With `a b c d e f g h i j k` in QUIVAR, the function returns 10 before and after, with `i` in the last slot. The difference is one line on `stderr` that names `j` as the first ignored word. I report only that word, since everything after it is dropped too.

The dropped text is only read, never cut with a NUL, so the value and the returned words are what callers get today. A test should pin down that exactly nine words, with or without trailing blanks, print nothing, and that a tenth word prints one message while the count stays at 10. Another should check that an unknown letter leaves `options` unchanged and is named on `stderr`.

@@ -7,6 +7,7 @@
  */
 #include "core/options.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,15 @@
     case 'H':
     case '?':
       exit_with_message(kHelpMessage);
+    default:
+      // To the host's stderr, so that the program's own screen stays as it is. The letter is in
+      // upper case by now; a byte outside printable ASCII may be half a kanji and goes out as hex.
+      if (letter >= 0x21 && letter <= 0x7E) {
+        std::fprintf(stderr, "options: unknown option /%c ignored\n", letter);
+      } else {
+        std::fprintf(stderr, "options: unknown option byte %02Xh ignored\n", unsigned(uint8_t(letter)));
+      }
+      break;
   }
 }
 
@@ -135,11 +145,18 @@
   int count = 1;
   char* p = value;
   // count starts at 1, so slots 1 to 9 are filled and the result is at most 10; further words are
-  // dropped.
-  while (*p != '\0' && count <= kMaxEnvironmentWords) {
+  // dropped, and the first of them is named on the host's stderr.
+  while (*p != '\0') {
     auto printable = [](char c) { return uint8_t(c) >= 0x21 && uint8_t(c) <= 0x7E; };
     while (*p != '\0' && !printable(*p)) ++p;
     if (*p == '\0') break;
+    if (count > kMaxEnvironmentWords) {
+      const char* end = p;
+      while (printable(*end)) ++end;
+      std::fprintf(stderr, "options: QUIVAR has more than %d words, ignored from \"%.*s\" on\n",
+                   kMaxEnvironmentWords, int(end - p), p);
+      break;
+    }
     words[count++] = p;
     while (printable(*p)) ++p;
     if (*p == '\0') break;
